A process name in a non-Latin script can end in half a character: names are cut by byte count, so the last UTF-8 character may lose some of its bytes. Such a name is not valid text, and whoever displays it gets a broken final glyph. When the parsed name of a stat line ends in an incomplete UTF-8 character, it should stop at the last whole character instead. ASCII names should stay as they are.

When `parseStat` fills `s.comm`, it takes `comm.size()` or 16, whichever is smaller, and copies that many bytes. The comment there speaks of 16 characters, but the limit counts bytes, and the two differ as soon as a name holds anything outside ASCII. A UTF-8 character takes one to four bytes, so byte 16 can fall in the middle of one. The name can also arrive already cut: Linux keeps at most 15 bytes of an ordinary task's name and does not look at character boundaries either. The current length calculation therefore has two ways to produce a broken ending, and only one of them is its own 16-byte limit.

That is why I look at how the bytes to be copied end, and not merely at whether this function shortens the name. Backing up only when `comm.size()` exceeds 16 would miss the 15-byte names, which are probably the more common case on Linux. Making the buffer larger would not help with those names either, and it would change `ProcessStat`, which other code uses. Leaving the repair to display code would mean repeating it for each reader of stat lines, and there are several of those. A helper that returns the usable length fits here, because the copy and the terminating 0 already depend only on `n`.

The helper steps back over at most three continuation bytes, finds the byte before them and compares the length that this byte announces with the bytes present. Take a name of "a" followed by "документы", which is 19 bytes. Today `n` is 16, and the sixteenth byte is 0xD1, the first half of "т". With the new length `n` is 15, and the name ends after "н". If the kernel has already cut "документы" to 15 bytes, today all 15 are copied, including a lone 0xD1 at the end, whereas the new length is 14. "kworker/u16:3-events" still gives "kworker/u16:3-ev", since an ASCII byte is complete by itself.

The edge cases are at the ends of the range. An empty name gives length 0, and a name made of nothing but up to three continuation bytes keeps its length, because there is no leading byte to judge by. A complete four-byte character at the end has exactly three continuation bytes and stays. One effect is less welcome: a name in Latin-1 that ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept this, since such a name is not valid UTF-8 anyway. Code that compares `comm` byte for byte with a name from another source could notice the shorter result, so that still has to be checked.

A test should pin down both Cyrillic names, a complete character ending exactly at byte 16, a four-byte character cut after each of its first three bytes, and a long ASCII name. It should also check that the fields after the name still parse, although the new length only affects the copy into `s.comm`.

@@ -55,6 +55,31 @@
     return n;
 }
 
+// The length of `name` without a UTF-8 character that is cut off at its end. Process names are
+// limited in bytes, not in characters, so the last character may lack some of its bytes.
+size_t wholeCharactersLength(std::string_view name)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < name.size() &&
+           (uint8_t(name[name.size() - 1 - tail]) & 0xc0) == 0x80)
+        ++tail;
+    if (tail == name.size())
+        return name.size();
+    // The byte before them says how long the character should be. Anything that starts no longer
+    // character, such as ASCII, counts as complete.
+    const size_t start = name.size() - 1 - tail;
+    const uint8_t lead = uint8_t(name[start]);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    return tail + 1 < length ? start : name.size();
+}
+
 } // namespace
 
 bool parseTakeU64(std::string_view &text, uint64_t *out)
@@ -113,9 +138,9 @@
 
     ProcessStat s{};
     s.pid = int32_t(pid);
-    // comm has 17 bytes, so 16 characters at most are copied and the last byte stays free for the
-    // terminating 0.
-    size_t n = comm.size() < 16 ? comm.size() : 16;
+    // comm has 17 bytes, so 16 bytes at most are copied and the last one stays free for the
+    // terminating 0. A character cut in two, here or already by the kernel, is left out.
+    const size_t n = wholeCharactersLength(comm.substr(0, 16));
     std::memcpy(s.comm, comm.data(), n);
     s.comm[n] = 0;
 
